The group box writes the same painting rules out several times. The choice between the enabled and disabled group theme state is spelled out in the caption height, the caption rectangle and the paint routine. The themed caption query appears twice, and the check box painting repeats its "held down under the mouse" condition for the theme state, the glyph cell, the system mark and the money-flat frame. A change to one copy can easily miss another. State each of these rules once, with caption measurements, fallbacks and painted results exactly as they are today.

The group box has two small pieces of state that decide most of its painting. One is the theme state of the group part, which is 1 when the box is enabled and 2 when it is disabled. The other is whether the caption check box is held down, meaning that the button is down and the mouse is over the check box. Neither has a single home today. The expression `isEnabled() ? 1 : 2` stands in `CaptionHeight`, in `CaptionTextRect` and in `paintEvent`, and `pressed` combined with `checkHot_` is spelled out four times in `PaintCheckBox`, once with its operands swapped.

The risk is drift rather than a present fault. The measured caption and the drawn caption have to use the same theme part and state, otherwise the text could be measured in one state and drawn in another. Likewise the glyph cell and the `DFCS_INACTIVE` flag express the same idea for two kinds of mark, so they should follow the same condition. At the moment only careful reading shows that the copies agree.

For the group part I want a file-local `GroupState` that takes the box and returns 1 or 2. A private member would also work, but it would need a declaration in the class, and `isEnabled()` is public, so a free function in the anonymous namespace is enough. It sits next to `kGroupPart`, which is the part number the state belongs to.

The themed text query is duplicated too. `CaptionHeight` and `CaptionTextRect` both build a `bounds` rectangle from `rect()` and call `GetThemeTextExtent` with the same part, state, caption and zero flags. The real differences are the painter and what happens to the result. I put the call into `ThemedCaptionExtent`, which takes the painter and the output rectangle and returns the service's result code unchanged.

Returning the code matters, because the two callers treat failure differently. `CaptionHeight` compares the result with `S_OK` and falls back to `MeasureText`. `CaptionTextRect` ignores the result and uses whatever is in `text`, which starts as an empty `QRect`. It is tempting to move the fallback into the shared function, but that would change the caption rectangle whenever the themed query fails, and this work is not meant to change any result. So each caller keeps its own policy, and the comment on the function says why the code is passed on.

`CaptionHeight` also contains the plain `MeasureText` call twice with identical arguments, once for a failed theme query and once for the unthemed case. I fold these into one path: a `measured` flag starts false, becomes true only when the box is themed and the query returns `S_OK`, and the plain measurement runs when it is still false. The scratch image and its painter stay inside the themed branch, so an unthemed box does not create them just to discard them. The HTML branch before this code is untouched.

Take a themed, disabled box whose theme query fails, with a plain text measurement 16 pixels high. Under the present lines the query runs with state 2, the comparison with `S_OK` is false, and `text` becomes 16 from `MeasureText`. Under the new lines `GroupState` gives 2, `measured` stays false, `extent` is overwritten by the plain measurement, and `text` is again 16. If the query succeeds with an extent 15 pixels high, both forms give 15. Any partial value that a failed query leaves in `extent` cannot leak through, because the assignment replaces the whole rectangle.

In `PaintCheckBox` I name the two conditions. `held` is `pressed && checkHot_`, and `inactive` is `!isEnabled() || held`. The themed branch uses `held` for its offset of 2, after the disabled test as now. The cell index and the `DFCS_INACTIVE` flag both use `inactive`, and the money-flat colour takes `held` together with `busy`, which already holds `hasFocus() || checkHot_` and is currently computed again for that call.

One use of `pressed` must not become `held`. The inside colour of the overlay depends on `isEnabled() && !pressed`, without asking where the mouse is. For an enabled, checked, unthemed box with the button down and the mouse away from the check box, the cell is 2 and `DFCS_INACTIVE` is not set, yet `inner` is `clBtnFace`. With the mouse over the check box, the cell becomes 3, the flag is set, and `inner` is still `clBtnFace`. Both forms give these values only if `pressed` survives as a separate variable, so I keep it and let the comment state the distinction.

The overlay itself tests `MoneyFlat()` twice, once in the outer condition and once inside it. Since `MoneyFlat()` alone is sufficient for the outer condition, the whole block is equivalent to a money-flat branch followed by an `else if` with the enabled and flat conditions. A disabled box that is always flat but not money-flat still gets no overlay, and a disabled money-flat box still gets its frame with a `clBtnFace` inside. Computing `inner` before the branches has no side effect; it is simply unused when neither branch runs.

No caller has to change. The radio group code and its tests use `CaptionHeight` for layout, and its signature and results stay as they are. The new functions are in the anonymous namespace, and they rely only on public accessors of the box and the `VisualStyles()` service that this code already calls.

A useful test would install a visual-styles service that records its calls, and check that a disabled themed box asks for the text extent with state 2 both when measured and when painted. It should also make the extent query fail and confirm that the height equals the plain measurement. For the unthemed check box, the cases worth pinning down are the button held with the mouse over the check box, the button held with the mouse elsewhere, and a disabled box with and without money-flat style. The second of these protects the difference between `pressed` and `held`, which is the easiest thing to lose in a later cleanup.

@@ -20,6 +20,19 @@
 constexpr int kCheckPart = 3;
 constexpr int kGroupPart = 4;
 constexpr int kSystemMark = 13;
+
+// The group part's theme state: 1 while the box is enabled, 2 while it is disabled.
+int GroupState(const TCustomElGroupBox& box) {
+    return box.isEnabled() ? 1 : 2;
+}
+
+// The theme's extent of the caption in p's font, bounded by the box's rectangle. The service's
+// result is passed on, because the callers differ in what they do when it is not S_OK.
+std::int32_t ThemedCaptionExtent(const TCustomElGroupBox& box, QPainter& p, QRect& extent) {
+    const QRect bounds = box.rect();
+    return VisualStyles().GetThemeTextExtent(box.ThemeHandle(), p, kGroupPart, GroupState(box), box.Caption(), 0,
+                                             &bounds, extent);
+}
 
 }  // namespace
 
@@ -216,20 +229,19 @@
     if (!Caption().isEmpty()) {
         if (html_) {
             text = HTMLCaptionSize().height();
-        } else if (IsThemed()) {
-            // A 1 by 1 scratch image gives the painter a device for measuring outside paintEvent.
-            // A failed themed extent falls back to MeasureText.
-            QImage scratch(1, 1, QImage::Format_RGB32);
-            QPainter p(&scratch);
-            p.setFont(font());
+        } else {
             QRect extent;
-            const QRect bounds = rect();
-            text = VisualStyles().GetThemeTextExtent(ThemeHandle(), p, kGroupPart, isEnabled() ? 1 : 2, Caption(), 0,
-                                                     &bounds, extent) == S_OK
-                       ? extent.height()
-                       : MeasureText(font(), Caption(), rect(), 0).height();
-        } else {
-            text = MeasureText(font(), Caption(), rect(), 0).height();
+            bool measured = false;
+            if (IsThemed()) {
+                // A 1 by 1 scratch image gives the painter a device for measuring outside paintEvent.
+                QImage scratch(1, 1, QImage::Format_RGB32);
+                QPainter p(&scratch);
+                p.setFont(font());
+                measured = ThemedCaptionExtent(*this, p, extent) == S_OK;
+            }
+            // Without a theme, or when the themed extent fails, MeasureText decides.
+            if (!measured) extent = MeasureText(font(), Caption(), rect(), 0);
+            text = extent.height();
         }
     }
     // The caption check box's own size counts whether it is shown or not, and whatever glyphs
@@ -277,21 +289,25 @@
     if (!showCheckBox_) return;
     const QSize size = checkRect_.size();
     const bool pressed = ButtonDown();
+    // The check box itself is held down only while the mouse is also over it.
+    const bool held = pressed && checkHot_;
     if (IsThemed()) {
         // The themed states run 1 to 8: checked adds 4, disabled 3, pressed while hot 2, and hot
         // alone 1.
         int state = checkBoxChecked_ ? 5 : 1;
         if (!isEnabled())
             state += 3;
-        else if (pressed && checkHot_)
+        else if (held)
             state += 2;
         else if (checkHot_)
             state += 1;
         VisualStyles().DrawThemeBackground(ThemeHandle(), p, kCheckPart, state, checkRect_, nullptr);
         return;
     }
+    // Unthemed, a held check box looks like a disabled one.
+    const bool inactive = !isEnabled() || held;
     // For example, checked and disabled gives cell 3, and unchecked and idle gives cell 0.
-    const int cell = (checkBoxChecked_ ? 2 : 0) + ((!isEnabled() || (pressed && checkHot_)) ? 1 : 0);
+    const int cell = (checkBoxChecked_ ? 2 : 0) + (inactive ? 1 : 0);
     if (useCustomGlyphs_ && !glyph_.isNull()) {
         DrawGlyph(p, checkRect_, QRect(cell * size.width(), 0, size.width(), size.height()));
         return;
@@ -302,20 +318,17 @@
         return;
     }
     std::uint32_t flags = DFCS_BUTTONCHECK | (checkBoxChecked_ ? DFCS_CHECKED : 0u);
-    if (!isEnabled() || (checkHot_ && pressed)) flags |= DFCS_INACTIVE;
+    if (inactive) flags |= DFCS_INACTIVE;
     DrawFrameControl(p, checkRect_, DFC_BUTTON, flags);
     const bool busy = hasFocus() || checkHot_;
-    // The flat overlay is drawn in MoneyFlat style, or when the box is enabled and either always
-    // flat or flat and neither focused nor hovered. Its inside turns button-face while pressed or
-    // disabled.
-    if (MoneyFlat() || (isEnabled() && (flatAlways_ || (flat_ && !busy)))) {
-        const TColor inner = (isEnabled() && !pressed) ? clWindow : clBtnFace;
-        if (MoneyFlat()) {
-            const TColor outer = MoneyFlatColor(pressed && checkHot_, hasFocus() || checkHot_);
-            DrawButtonFrame(p, checkRect_, outer, fbtColorLineBorder, kAllBorderSides, inner);
-        } else {
-            DrawFlatFrameAll(p, checkRect_, inner, false);
-        }
+    // The overlay's inside turns button-face while disabled or pressed, wherever the mouse is.
+    const TColor inner = (isEnabled() && !pressed) ? clWindow : clBtnFace;
+    // MoneyFlat style always has its overlay. Otherwise the flat one is drawn when the box is
+    // enabled and either always flat or flat and neither focused nor hovered.
+    if (MoneyFlat()) {
+        DrawButtonFrame(p, checkRect_, MoneyFlatColor(held, busy), fbtColorLineBorder, kAllBorderSides, inner);
+    } else if (isEnabled() && (flatAlways_ || (flat_ && !busy))) {
+        DrawFlatFrameAll(p, checkRect_, inner, false);
     }
 }
 
@@ -324,8 +337,7 @@
     if (html_) return QRect(QPoint(x, 0), QSize(MeasureHtmlCaption(*html_, font(), caption).width(), h));
     if (IsThemed()) {
         QRect text;
-        const QRect bounds = rect();
-        VisualStyles().GetThemeTextExtent(ThemeHandle(), p, kGroupPart, isEnabled() ? 1 : 2, caption, 0, &bounds, text);
+        ThemedCaptionExtent(*this, p, text);
         return QRect(x, 0, text.width(), text.height());
     }
     // A huge bounding rectangle keeps the measured single caption from wrapping; the result is
@@ -360,7 +372,7 @@
     // The caption area (check box and text) is laid out first: the frame stays out of it.
     PlaceCheckBox(h);
     const QString& caption = Caption();
-    const int state = isEnabled() ? 1 : 2;
+    const int state = GroupState(*this);
     p.setFont(font());
     QRect text;
     QRect captionArea;
